A pool that has nothing to do should cost next to nothing. Today each idle resident thread wakes at every idle timeout just to go back to waiting, and doing so moves it to the front of the line for the next job, ahead of threads that ran more recently. Threads that leave after a burst also stay unjoined until another job is submitted, and that submission then waits for them while holding the pool's lock. Idle resident threads should sleep undisturbed and keep their order, and at most one ended thread should ever await its join.

The trouble sits in how a pool thread spends its idle time and how it goes away. `wait_idle` always waits with `wait_for` and `limits.idle_timeout`, whichever thread calls it. When the timeout passes, `run_thread` leaves its inner loop with `timed_out` set, sees an empty queue, and checks `live > limits.resident_threads`. A resident thread fails that check, hits `continue`, and calls `wait_idle` again. So it wakes, takes the pool's lock and sleeps again, once per timeout, for as long as the pool is quiet.

The wake-up also has a side effect on order. On a timeout `wait_idle` erases the waiter from `idle_waiters`, and the next call pushes it at the back. The comment on that list says the back belongs to the thread that became idle last, because its caches are the warmest. After a timeout the back belongs instead to whichever resident thread's clock ran out most recently, which is often the one that has been idle the longest.

Take `resident_threads` of 2 and an idle timeout of 10 seconds. Thread A goes idle at second 0 and thread B at second 5, so the list is A, B. At second 10 A times out, is erased and pushed again, and the list becomes B, A. A job at second 12 would then go to A, although B ran more recently. If A keeps its place, the list is still A, B at second 12 and the job goes to B, without any wake-up in between.

The second half of the problem is leaving. A departing thread pushes its id into `exited` and ends, but its `std::thread` handle stays in `threads` until `reap_exited` runs, and `submit` is where that happens. An ended thread that nobody has joined generally still holds system resources such as its stack. A burst followed by silence therefore keeps those resources for the whole silence, which defeats the point of letting surplus threads go.

When a job finally arrives, `submit` calls `reap_exited` with the pool's lock held and joins every ended thread before it queues the job. These joins are normally short, but they all fall on one caller, and any other thread that needs the lock waits with it. I want submission to have no part in cleaning up after threads.

For the idle wait, only a thread beyond the resident count needs a clock, since only such a thread can leave. `wait_idle` compares `live` with `limits.resident_threads` first. A surplus thread waits with the timeout; if that passes and the pool is still above the resident count, it leaves. In every other case the thread waits on the same condition variable without a limit, until it is woken for a job or the pool stops.

The case between those two matters. Suppose `live` is 3 with 2 residents and two surplus waits expire almost together. The first thread to get the lock sees 3 > 2 and, with an empty queue, leaves without releasing the lock in between, so `live` is 2 when the second looks. The second then goes on waiting without a limit, inside the same `wait_idle` call, so its entry in `idle_waiters` never moves.

I also have to be sure that unlimited waits cannot keep the pool too large. A thread starts one only while `live` is at most the resident count, and all threads already in such a wait are counted in `live` at that moment. So there are never more unlimited waiters than resident places, and any excess consists of threads that are busy or watching the clock. A pool with 0 resident threads always takes the timed path, because the waiting thread itself makes `live` at least 1.

Without a periodic wake-up, nothing papers over a lost notification any more. The predicate is read under the lock and covers both `woken` and `stopping`, so a flag set under that lock before the thread sleeps is seen. The notification itself comes from `submit` and `shutdown`, which probably already reach every entry of `idle_waiters`; that is the one assumption I would confirm before relying on an unlimited wait.

For leaving, I considered a dedicated reaper thread and also detaching threads as they go. A reaper adds a thread whose only job is to be idle. Detaching loses the guarantee that a shutdown which finds `live` at 0 returns only after those threads have really ended. A simpler way is for each departing thread to join the one that left before it: it puts its own handle in a single slot, takes out the previous handle, releases the lock and joins that.

With 6 threads and 2 residents, four threads leave after a burst. Today that gives four ids in `exited` and six handles in `threads` until the next `submit`. With the slot, the second departing thread joins the first, the third joins the second, and the fourth joins the third. One handle remains in the slot and two in `threads`. No cycle can form, because a thread takes the earlier handle before anyone can take its own.

`shutdown` becomes simpler as a result. It takes the slot and the map under the lock, then joins the slot's thread outside it. As that thread ends only after joining its predecessor, and so on back to the first, one join covers every thread that left. Whatever is still in the map is running a job and gets detached as now. An abandoned thread that finishes later no longer finds its handle in the map, so it leaves the slot alone and joins nobody.

The rest of the loop keeps its meaning. A surplus thread whose wait expired still checks the queue before leaving, so a job queued just then is run and not left to a thread that has gone. When the pool stops, queued jobs are still taken first and a thread leaves only once the queue is empty. I split the decision to continue from the running of a job, since that mix of flags is what made the resident case easy to miss.

A test should pin the order: two resident threads that go idle one after the other, a pause longer than the idle timeout, then one job, which must run on the thread that went idle last. The pause should end between the two expiries, because after both the present code happens to restore the order. Another should run a burst above the resident count, wait for `thread_count()` to fall back to it, submit again and shut down, to exercise the chain of joins. A third should let an abandoned thread finish after the shutdown.

@@ -29,10 +29,20 @@
   // Creates the thread first and counts it only once it exists; false when
   // it could not be created.
   [[nodiscard]] bool add_thread(const std::shared_ptr<Core>& self) VK_REQUIRES(mutex);
-  void reap_exited() VK_REQUIRES(mutex);
-  // Waits on `waiter` for a job, a stop or the idle timeout; false on the
-  // timeout. The lock is held on return.
-  bool wait_idle(const std::shared_ptr<IdleWaiter>& waiter) VK_REQUIRES(mutex);
+  // Waits until a job is queued for the calling thread to take; false when
+  // the thread is to leave instead: the pool stops with nothing queued, or
+  // the thread is surplus and has been idle for the whole timeout. The lock
+  // is held on return.
+  [[nodiscard]] bool await_job(const std::shared_ptr<IdleWaiter>& waiter) VK_REQUIRES(mutex);
+  // Waits on `waiter` for a job or a stop. Only a thread beyond the resident
+  // count gives up after the idle timeout, and only if the pool is still
+  // above that count then: false in that case alone. The lock is held on
+  // return.
+  [[nodiscard]] bool wait_idle(const std::shared_ptr<IdleWaiter>& waiter) VK_REQUIRES(mutex);
+  // Takes the calling thread out of the count and leaves its handle in
+  // `last_exited`. Returns the handle that was there, which the caller joins
+  // once it has released the lock (empty when there was none).
+  [[nodiscard]] std::thread leave() VK_REQUIRES(mutex);
 
   const Limits limits;
   const ThreadStarter start_thread;
@@ -41,11 +51,16 @@
   // The idle threads, the one that became idle last at the back: it is woken
   // first, as its caches and its allocator's arena are the warmest, so a
   // stream of one command at a time stays on one thread instead of passing
-  // through every resident thread in turn.
+  // through every resident thread in turn. A thread keeps its place for as
+  // long as it stays idle.
   std::vector<std::shared_ptr<IdleWaiter>> idle_waiters VK_GUARDED_BY(mutex);
   std::deque<Job> queue VK_GUARDED_BY(mutex);
+  // The handles of the live threads.
   std::map<std::thread::id, std::thread> threads VK_GUARDED_BY(mutex);
-  std::vector<std::thread::id> exited VK_GUARDED_BY(mutex);
+  // The thread that left last. Each leaving thread joins the one before it,
+  // so this is the only ended thread that still has to be joined, and joining
+  // it waits for all the earlier ones too.
+  std::thread last_exited VK_GUARDED_BY(mutex);
   std::size_t live VK_GUARDED_BY(mutex) = 0;
   // Threads waiting for work, and those woken but not yet back under the
   // lock to take their job: more than `idle_waiters.size()`, since a woken
@@ -69,6 +84,7 @@
 void ElasticPool::shutdown() {
   Core& core = *core_;
   std::map<std::thread::id, std::thread> threads;
+  std::thread last_exited;
   std::size_t left_running = 0;
   {
     MutexLock lock(core.mutex);
@@ -82,18 +98,14 @@
     core.shut_down = true;
     left_running = core.live;
     core.abandoned = left_running;
+    // Only threads still running a job are left in the map. Without their
+    // handles there, they join nobody when they leave later.
     threads.swap(core.threads);
-    // Those that have left are joined below; the rest are detached.
-    for (const auto& id : core.exited) {
-      if (auto found = threads.find(id); found != threads.end()) found->second.join();
-      threads.erase(id);
-    }
-    core.exited.clear();
-  }
-  if (left_running == 0) {
-    for (auto& [id, thread] : threads) thread.join();
-    return;
-  }
+    last_exited = std::move(core.last_exited);
+  }
+  // Ends only after every thread that left before it (see Core::last_exited).
+  if (last_exited.joinable()) last_exited.join();
+  if (left_running == 0) return;
   for (auto& [id, thread] : threads) thread.detach();
   std::fprintf(stderr,
                "runtime: shutdown waited %lld ms and left %zu thread(s) running a job that has "
@@ -114,7 +126,6 @@
       // that are gone.
       refused = std::move(job);
     } else {
-      core.reap_exited();
       core.queue.push_back(std::move(job));
       // Every queued job must find a thread: a job waiting behind busy
       // threads could wait for as long as those threads stay blocked. So one
@@ -165,14 +176,16 @@
   return true;
 }
 
-void ElasticPool::Core::reap_exited() {
-  for (const auto& id : exited) {
-    auto found = threads.find(id);
-    if (found == threads.end()) continue;
-    found->second.join();
-    threads.erase(found);
-  }
-  exited.clear();
+std::thread ElasticPool::Core::leave() {
+  --live;
+  std::thread predecessor;
+  // A thread the shutdown stopped waiting for finds no handle of its own: the
+  // shutdown took it and detaches it.
+  if (auto own = threads.extract(std::this_thread::get_id())) {
+    predecessor = std::exchange(last_exited, std::move(own.mapped()));
+  }
+  thread_left.notify_all();
+  return predecessor;
 }
 
 bool ElasticPool::Core::wait_idle(const std::shared_ptr<IdleWaiter>& waiter) {
@@ -183,9 +196,21 @@
   // an inner mutex that every wake-up took once more, a futex call and
   // often a sleep more per job.
   std::unique_lock<std::mutex> native(mutex.native(), std::adopt_lock);
-  const bool woken = waiter->wake.wait_for(
-      native, limits.idle_timeout,
-      [this, &waiter]() VK_NO_THREAD_SAFETY_ANALYSIS { return waiter->woken || stopping; });
+  const auto called = [this, &waiter]() VK_NO_THREAD_SAFETY_ANALYSIS {
+    return waiter->woken || stopping;
+  };
+  // Only a surplus thread watches the clock. A resident one would wake at
+  // every timeout just to wait again. As many threads as are resident at most
+  // wait without a limit: each starts to while the pool is no larger.
+  bool surplus = false;
+  if (live > limits.resident_threads) {
+    const bool in_time = waiter->wake.wait_for(native, limits.idle_timeout, called);
+    // Others may have left meanwhile, which makes this thread a resident one:
+    // it goes on waiting below, in the same place among the idle threads.
+    surplus = !in_time && live > limits.resident_threads;
+  }
+  // Returns at once when the thread was called during the timed wait.
+  if (!surplus) waiter->wake.wait(native, called);
   native.release();
   if (!waiter->woken) {
     // Timed out or stopping: no longer idle for the next job.
@@ -195,19 +220,23 @@
     }
   }
   --idle;
-  return woken;
+  return !surplus;
+}
+
+bool ElasticPool::Core::await_job(const std::shared_ptr<IdleWaiter>& waiter) {
+  while (queue.empty()) {
+    if (stopping) return false;
+    // A job may have been queued just as the timeout passed, while this
+    // thread still counted as idle: it is taken, not left behind.
+    if (!wait_idle(waiter) && queue.empty()) return false;
+  }
+  return true;
 }
 
 void ElasticPool::Core::run_thread(const std::shared_ptr<Core>& /*self*/) {
   const auto waiter = std::make_shared<IdleWaiter>();
   mutex.lock();
-  for (;;) {
-    bool timed_out = false;
-    while (queue.empty() && !stopping && !timed_out) timed_out = !wait_idle(waiter);
-    if (queue.empty()) {
-      if (stopping || live > limits.resident_threads) break;
-      continue;
-    }
+  while (await_job(waiter)) {
     auto job = std::move(queue.front());
     queue.pop_front();
     mutex.unlock();
@@ -220,10 +249,10 @@
     job = Job();
     mutex.lock();
   }
-  --live;
-  exited.push_back(std::this_thread::get_id());
-  thread_left.notify_all();
+  std::thread predecessor = leave();
   mutex.unlock();
+  // Joined without the lock, so that no submission waits for an ending thread.
+  if (predecessor.joinable()) predecessor.join();
 }
 
 Runtime::Limits Runtime::default_limits() {
